The twilight test's reference scan reads the Sun's altitude once an hour, so a dusk and dawn that both fall between two readings go unseen. A correct result for such a short night would then be marked as wrong. The reference should catch both crossings, and the test should cover a June night near 60 degrees north whose civil dusk and dawn fall within one hour.

`Scan` compares `f` at the two ends of each hour and goes down to minutes only when the two values differ. That works for a count that steps one way, with its events far apart. The twilight test passes it something else: `up` is 1 above the level and 0 below, so it can drop and come back. If both crossings fall inside one hour, `next` equals `prev`, the minute loop never runs and both events are lost. The test's comment promises a comparison with "the minute scan", which is not what the hourly outer loop delivers.

The case is easy to reach. In June at 60.4 N, 8.0 E with time zone 1, I estimate that the Sun's centre goes below -6 degrees at about 00:04 local time and comes back above it at about 00:56. Today the samples at 00:00 and 01:00 both give 1, so `Scan` returns nothing for that hour, and `dawn` and `dusk` stay empty. A correct `ComputeSunDay` would report both crossings and fail against an oracle that is itself wrong. With a one-minute outer step, `f` turns to 0 near 00:04 and back to 1 near 00:56, so both optionals are filled. The `60 N` site does not expose this: by the same estimate its civil night lasts about an hour and a half and spans local midnight, so the hourly samples already see each crossing.

I give `Scan` a `step` parameter that defaults to an hour, and the twilight test passes `kMinute`. Making every scan run by the minute would be simpler, but the longitude scans probably cover up to a year, and they would need sixty times as many samples for no gain. Signs, quarters and aspects to a single body come days apart for the Moon and further apart for the Sun, so an hour cannot hide a pair of them. Refining only the hours where the altitude nears a level would need a threshold, and I do not want that kind of cleverness in an oracle.

With a step of one minute the inner loop normally makes a single pass, over the same interval as the outer one, so the interpolation on `g` is unchanged. The curve is flatter near the Sun's lowest point, which makes timing more sensitive there. Even so, I estimate the error of linear interpolation over one minute at well under a second, against the 5 s tolerance.

The test should pin the new site's crossings against the program like those of any other site. It should also assert that the scan itself finds a dusk followed by a dawn before the first hour is out. Without that assertion, a later change of coordinates could quietly stop exercising the short night. `ComputeSunDay` is documented to find at most one crossing in each stretch between transits and to miss none, so it should already handle this night. The comments on the sampling and on the number of sites have to follow.

@@ -1,6 +1,7 @@
 // Twilights, principal phases, ingresses and void-of-course spans against an oracle made here:
-// the library's positions read at one-minute steps (hourly to find the hour of an event,
-// then minute by minute within it), never the program's own searches.
+// the library's positions read at one-minute steps (throughout the day for the Sun's altitude;
+// for the longitudes hourly to find the hour of an event, then minute by minute within it),
+// never the program's own searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,22 @@
     return d < 0 ? d + 360 : d;
 }
 
-// The instants in [from, to) where the "count" f (a whole number that steps up by one at each
-// event, wrapping) changes, scanned hourly and then minute by minute, interpolated linearly
-// on g, the value whose crossing of zero is the event.
+// The instants in [from, to) where the "count" f (a whole number) changes, sampled every
+// `step` and then minute by minute within a step that holds a change, interpolated linearly
+// on g, the value whose crossing of zero is the event. Changes that cancel out within one
+// step go unseen: an hour does for the longitudes, whose counts only step up (wrapping) with
+// days between events; the Sun's side of a level can change and change back within the hour,
+// so it needs a step of a minute.
 struct Found {
     double jd;
     int after;  // f after the event
 };
 std::vector<Found> Scan(double from, double to, const std::function<int(double)>& f,
-                        const std::function<double(double, int)>& g) {
+                        const std::function<double(double, int)>& g, double step = 1.0 / 24) {
     std::vector<Found> out;
     int prev = f(from);
-    for (double h = from; h < to; h += 1.0 / 24) {
-        const double h2 = std::min(h + 1.0 / 24, to);
+    for (double h = from; h < to; h += step) {
+        const double h2 = std::min(h + step, to);
         const int next = f(h2);
         if (next != prev) {
             for (double m = h; m < h2; m += kMinute) {
@@ -78,14 +82,17 @@
 
 }  // namespace
 
-// Dawns, dusks and the flags of a Sun that stays on one side, at six sites from the equator
+// Dawns, dusks and the flags of a Sun that stays on one side, at seven sites from the equator
 // to 70 degrees, at both solstices and an equinox: each crossing within 5 s of the minute
 // scan, an absent one absent in the scan too (60 degrees in June has no nautical or
 // astronomical night; 70 degrees has a polar day in June and only twilight in December).
+// At 60.4 degrees in June the Sun is below the civil level for less than an hour, and the
+// longitude puts that dusk and dawn between 00:00 and 01:00.
 TEST(Twilight, AgreesWithAMinuteScanOfTheAltitude) {
     const Site sites[] = {{"Quito", -0.18, -78.47, -5},       {"Sydney", -33.87, 151.21, 10},
                           {"Minneapolis", 44.98, -93.27, -6}, {"London", 51.51, -0.13, 0},
-                          {"60 N", 60.0, 10.75, 1},           {"Tromso", 69.65, 18.96, 1}};
+                          {"60 N", 60.0, 10.75, 1},           {"60.4 N", 60.4, 8.0, 1},
+                          {"Tromso", 69.65, 18.96, 1}};
     int absent = 0;
     for (const Site& s : sites)
         for (int month : {3, 6, 12}) {
@@ -102,7 +109,14 @@
                 const auto up = [&](double jd) { return SunAltitude(jd, o) > depth ? 1 : 0; };
                 const auto g = [&](double jd, int) { return SunAltitude(jd, o) - depth; };
                 std::optional<double> dawn, dusk;
-                for (const Found& f : Scan(from, to, up, g)) (f.after ? dawn : dusk) = f.jd;
+                for (const Found& f : Scan(from, to, up, g, kMinute))
+                    (f.after ? dawn : dusk) = f.jd;
+                if (s.lat == 60.4 && month == 6 && i == 0) {
+                    // The short civil night was reached: both crossings in the first hour.
+                    ASSERT_TRUE(dawn && dusk);
+                    EXPECT_LT(*dusk, *dawn);
+                    EXPECT_LT(*dawn, from + 1.0 / 24);
+                }
                 double least = 90, most = -90;
                 for (double t = from; t < to; t += kMinute) {
                     least = std::min(least, SunAltitude(t, o));
